The Brush Designer decides in two places how a brush corresponds to its two colour boxes. ShowBrush works out which colours represent a brush, and ApplyBrush separately works out which brush those colours describe. In both functions this logic is mixed with the handling of the form's controls, so the rule for what counts as a gradient is hard to find and hard to keep consistent. We want the two conversions stated side by side, apart from the controls, leaving ShowBrush and ApplyBrush to deal with the form. The dialog must behave exactly as it does today.

ShowBrush and ApplyBrush are inverses of each other, but the code does not say so. ShowBrush takes a QBrush, looks at its gradient and reduces it to a flag and one or two colours. ApplyBrush takes the same flag and colours from the form and builds a QBrush again. Each does its half inline, between calls on StyleBox, TxtColor1 and TxtColor2, so a reader has to pick the conversion out of the widget code in both functions.

The reading half is the more awkward one. It holds a QGradient pointer that may be null, derives graded from it, and then repeats the test on graded in both setText calls to decide whether that pointer may be used. For a gradient it calls stops() three times: once for the size, once for the first colour and once for the last. The writing half starts with a solid brush, replaces it inside the graded branch, and parses TxtColor1 a second time for the top stop. None of this is wrong, but the rule is spread more widely than it needs to be.

I therefore want a small value type, TBrushColors, which holds Graded, First and Last, and two free functions around it. ColorsOf turns a brush into those three values, and BrushOf turns them back into a brush. They sit together in the anonymous namespace next to TBrushStyle, so the loss of the middle stops and the top-to-bottom direction are documented beside each other. Neither function touches a control or the editor.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither conversion uses any state of the dialog. Extracting only the gradient construction would be smaller, yet it would leave the reading rule inline in ShowBrush and keep the two directions apart. I also leave the row lookup alone in both functions, because it concerns the list selection and not the meaning of a brush.

The threshold has to carry over exactly. Today a brush counts as graded when its gradient pointer is not null and stops() has at least two entries. ColorsOf uses an empty stop list when there is no gradient and treats fewer than two stops as solid, which is the same condition. A gradient with a single stop therefore still shows as a solid colour taken from brush.color(). In the solid case Last is a default QColor with no meaning, so ShowBrush must keep choosing an empty string for the second box and not format that colour.

Take a gradient with red at 0, green at 0.5 and blue at 1. The present lines select the gradient style and put #FFFF0000 and #FF0000FF in the boxes, and the next apply builds a gradient from red to blue without green. With the new lines ColorsOf returns true, red and blue, the boxes receive the same two texts, and BrushOf builds the same two-stop gradient with the coordinates (0,0) to (0,1) in ObjectBoundingMode.

On the writing side, suppose TxtColor1 holds #FF102030, TxtColor2 is empty and the user switches to the gradient style. The present code copies the first text into the second box before it reads the bottom colour, so the result is a flat gradient of that colour. The copy has to stay ahead of the parsing, and it does, because the check now stands directly before BrushOf is called. In the solid style the second box is now parsed as well, but BrushOf ignores the result, and TextColor returns transparent black for unreadable text and raises no error.

Tests should pin the dialog's behaviour and not the helpers, since those are local to this source file. Useful cases are the three-stop gradient shown and then applied again, a one-stop gradient shown as solid, a switch to gradient with an empty second box, and unreadable text in the first box, which gives transparent black. Because TBrushColors names QColor directly, I also include its header here and do not rely on ColorText.h to provide it.

@@ -13,6 +13,7 @@
 #include "vgHexEditor.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +31,32 @@
 
 // Indices of StyleBox's items, in the order they are added: 0 is "Solid color", 1 is "Gradient".
 enum TBrushStyle { bsSolid, bsGradient };
+
+// What the form edits of a brush: one colour, or the first and last colour of a gradient.
+struct TBrushColors {
+    bool Graded;
+    QColor First, Last; // Last means nothing unless Graded
+};
+
+// Only a gradient with two or more stops counts as one. With stops red at 0, green at 0.5 and
+// blue at 1, the result holds red and blue, and BrushOf rebuilds the brush without green.
+TBrushColors ColorsOf(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    const QGradientStops stops = gradient ? gradient->stops() : QGradientStops();
+    if (stops.size() < 2) return {false, brush.color(), {}};
+    return {true, stops.first().second, stops.last().second};
+}
+
+QBrush BrushOf(const TBrushColors& colors) {
+    if (!colors.Graded) return QBrush(colors.First);
+    // From (0,0) to (0,1) in bounding-box coordinates runs from the top to the bottom of
+    // whatever the brush fills, at any size.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, colors.First);
+    gradient.setColorAt(1, colors.Last);
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -106,13 +133,10 @@
     // true; the rollback resets it to false on every return.
     QScopedValueRollback guard(FShowing, true);
     const QBrush brush = FEditor.property(BrushNames[row]).value<QBrush>();
-    const QGradient* gradient = brush.gradient();
-    // Only a gradient with two or more stops counts as one. With stops red at 0, green at 0.5 and
-    // blue at 1, the boxes show red and blue, and the next apply rebuilds it without green.
-    const bool graded = gradient && gradient->stops().size() >= 2;
+    const auto [graded, first, last] = ColorsOf(brush);
     StyleBox->setCurrentIndex(graded ? bsGradient : bsSolid);
-    TxtColor1->setText(ColorText(graded ? gradient->stops().first().second : brush.color()));
-    TxtColor2->setText(graded ? ColorText(gradient->stops().last().second) : QString());
+    TxtColor1->setText(ColorText(first));
+    TxtColor2->setText(graded ? ColorText(last) : QString());
     TxtColor2->setEnabled(graded);
     ShowPreview(brush);
 }
@@ -122,20 +146,12 @@
     if (FShowing || row < 0) return;
     const bool graded = StyleBox->currentIndex() == bsGradient;
     TxtColor2->setEnabled(graded);
+    // A switch from solid to gradient with an empty second box starts as a flat gradient of
+    // colour 1, so the box has a value to edit.
+    if (graded && TxtColor2->text().isEmpty()) TxtColor2->setText(TxtColor1->text());
     // Unreadable text becomes transparent black through TextColor, never an error.
-    QBrush brush(TextColor(TxtColor1->text()));
-    if (graded) {
-        // A switch from solid to gradient with an empty second box starts as a flat gradient of
-        // colour 1, so the box has a value to edit.
-        if (TxtColor2->text().isEmpty()) TxtColor2->setText(TxtColor1->text());
-        // From (0,0) to (0,1) in bounding-box coordinates runs from the top to the bottom of
-        // whatever the brush fills, at any size.
-        QLinearGradient gradient(0, 0, 0, 1);
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        gradient.setColorAt(0, TextColor(TxtColor1->text()));
-        gradient.setColorAt(1, TextColor(TxtColor2->text()));
-        brush = QBrush(gradient);
-    }
+    const QBrush brush =
+        BrushOf({graded, TextColor(TxtColor1->text()), TextColor(TxtColor2->text())});
     FEditor.setProperty(BrushNames[row], brush);
     ShowPreview(brush);
 }
